The shell test component answers with two numbers that no test can choose: the VLAN listing is flushed every 10 lines, and the failing command returns -6. Paging with other chunk sizes, or with no flush by the callback, and the handling of other negative return codes therefore cannot be tested without changing the helper. Let whoever starts the component set the chunk size with `-c` and the failure code with `-r`, ahead of the optional name. A chunk of 0 means no flush. Starting it without options must behave as today, and unusable values should be refused with a usage message and exit status 2.

The component exists to give the CLI server and the shell predictable answers, and two of those answers are literals. `vlan_show` calls `cli_cmd_printf_flush` whenever `i % 10 == 0`, and `vlan_fail` ends with `return -6`. The number of lines is already adjustable, since the header comment says 100 or `<n>`, but the chunk size and the return code are not. The command line offers no way in either, because `main` reads `argv[1]` as the name and takes nothing else from `argv` at that point.

Both values matter to what such tests check. A chunk of 10 lines exercises one relation between a flush and the screen height, while smaller chunks, or one large block delivered at the end, probably take other paths in the pager. On the return code side, the library gives meaning to several negative values, for instance -7 for a command name that is not found and -500 for a general error. With a fixed -6, a test of how the shell reports a failure sees one case.

I want start-up options rather than new command arguments. An argument such as `<n>` has to be known to the tests' command grammar, which lives elsewhere, whereas an option stays inside this program. Registering more callbacks with other constants has the same drawback and repeats the same code. `getopt` comes from `unistd.h`, which is already included, so the parsing loop stays short. The two values become `g_chunk` and `g_fail_code` beside `g_stop`, initialised to 10 and -6, so a start without options flushes and fails exactly as it does now.

A chunk of 0 needs care, because `i % 0` is undefined behaviour. I give it a useful meaning instead of refusing it: the callback never flushes, and the text stays in the command's buffer until the command ends, which is how the output library describes unflushed text. The condition therefore tests `g_chunk > 0` before it takes the remainder. The flush comes after the XML branch's `continue`, so the option affects text output and leaves XML rows alone.

The failure code is limited to negative numbers. The component library treats a callback result of 2 as a request to end the CLI thread, so accepting it would leave a process that runs but answers nothing, and 0 would make a command called `vlan_fail` succeed. `parse_number` takes the allowed bounds from its caller and rejects empty text, trailing characters and values out of range. Without that strictness, a typing error in a test would silently become 0 or a truncated number. On a bad value or an unknown option, `main` prints a usage line to standard error and returns 2.

Take a listing of 10 VLANs. At present the callback flushes once, after VLAN 10. With `-c 4` it flushes after VLAN 4 and VLAN 8, and VLANs 9 and 10 leave with the end of the command. With `-c 0` it does not flush at all. For the failure code, starting with `-r -500 vlanmgr` today makes `-r` the component's name. With the options, `vlan_fail` returns -500 and the name is `vlanmgr`. `getopt` takes the word after `-r` as its value even though it begins with a dash, so negative codes need no special spelling.

The name moves from `argv[1]` to `argv[optind]`, which is the same word when no option is given, and `vlanmgr` remains the fallback. The one difference for a caller is that a name beginning with a dash is now read as an option, and it needs `--` in front of it. The options are read at the top of `main`, before the signal handler is set up, so both values should be settled before the CLI thread exists, and the callbacks only read them.

Tests should pin down a listing with `-c 4`, one with `-c 0`, a failing command with a code other than -6, and a plain start that still flushes every 10 lines and returns -6. Starts with `-c x`, `-c -1`, `-r 0` and `-r 2` should each exit with status 2. The header comment has to describe the options and name 10 and -6 as defaults, since it states both as fixed.

@@ -1,11 +1,18 @@
 // A component for the tests of the CLI server and the shell: it registers as "vlanmgr" (or the name given as
 // its argument) and answers the commands of the tests' grammar, then runs until SIGTERM.
 //   vlan_enter  prints the mode path and the VLAN list it received, returns 0
-//   vlan_show   prints "VLAN <n>" lines (100, or <n>), flushing every 10 lines so that each chunk is paged;
-//               asked for XML, one row per VLAN with the value tagged "id"
-//   vlan_fail   prints the mode's VLAN list as seen from the sub-mode and returns -6
+//   vlan_show   prints "VLAN <n>" lines (100, or <n>), flushing every 10 lines (or as -c says) so that each
+//               chunk is paged; asked for XML, one row per VLAN with the value tagged "id"
+//   vlan_fail   prints the mode's VLAN list as seen from the sub-mode and returns -6 (or the code of -r)
+// Options, given before the name:
+//   -c <chunk>  vlan_show flushes every <chunk> lines; 0: it never flushes, the text leaves when it ends
+//   -r <code>   vlan_fail returns <code>, a negative number
+// An unknown option or an unusable value prints the usage and exits with 2.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +25,20 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) { g_stop = 1; }
+
+// Set from the options before the CLI thread starts, only read afterwards.
+int g_chunk = 10;      // lines between two flushes of vlan_show; 0: no flush
+int g_fail_code = -6;  // what vlan_fail returns
+
+// Reads `text`, a decimal number from `min` to `max`, into `*out`; false, with `*out` untouched, for any other.
+bool parse_number(const char* text, int min, int max, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 void print_ranges(_cli_data_t* cdata, const orle_int_multi_range_* r) {
   for (uint32_t i = 0; r && i < r->count; ++i) {
@@ -45,7 +66,7 @@
       continue;
     }
     cli_cmd_printf(cdata, "VLAN %d\n", i);
-    if (i % 10 == 0) cli_cmd_printf_flush(cdata);
+    if (g_chunk > 0 && i % g_chunk == 0) cli_cmd_printf_flush(cdata);
   }
   return 0;
 }
@@ -56,13 +77,27 @@
   cli_cmd_printf(cdata, "cannot fail VLAN ");
   print_ranges(cdata, r);
   cli_cmd_printf(cdata, "\n");
-  return -6;
+  return g_fail_code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "vlanmgr";
+  int opt;
+  while ((opt = getopt(argc, argv, "c:r:")) != -1) {
+    bool ok = false;
+    if (opt == 'c') {
+      ok = parse_number(optarg, 0, INT_MAX, &g_chunk);
+    } else if (opt == 'r') {
+      // Negative only: 0 is success and 2 (CLI_EXIT_COMPONENT) would end the CLI thread.
+      ok = parse_number(optarg, INT_MIN, -1, &g_fail_code);
+    }
+    if (!ok) {
+      fprintf(stderr, "usage: %s [-c chunk] [-r code] [name]\n", argv[0]);
+      return 2;
+    }
+  }
+  const char* name = optind < argc ? argv[optind] : "vlanmgr";
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_stop;
